In compact mode the sidebar hides the product name and the member's name and role. Only a tile and initials remain, and neither says what it stands for. In wide mode a long member name is cut with an ellipsis, and the sidebar offers no way to read the rest. The destinations already show their labels as tooltips when compact.

Hovering the tile or the badge in compact mode should give the product name, or the member's name and any role. Hovering a cut name in wide mode should give it whole. The tooltips should show names literally, in ordinary tooltip colours.

The compact sidebar loses information without offering it elsewhere. setCompact calls m_productName->setVisible(!compact), and updateMemberRow calls m_memberText->setVisible(!m_compact). What remains is the product tile with its symbol and the badge with the initials. Neither gets a tooltip, so a user on a narrow window cannot find out from the sidebar which member is signed in or what role that member has.

The destinations do not have this problem, because a compact SidebarItem offers its label as a tooltip. That is the convention to follow here: where the sidebar drops a text, hovering the symbol that remains should give it back. The shell switches the compact state from its own width as the window is resized, so the user may not have chosen this state at all.

Wide mode has a smaller version of the same gap. m_memberName is an ElidedLabel, which cuts its text when the label is too narrow, while text() stays whole. The constructor only gives it an object name, a colour and a font. A long name therefore ends in an ellipsis, and hovering it shows nothing from the sidebar.

For the badge, updateMemberRow is the right place, since it already derives the row from m_member and m_compact. It sets the tooltip when m_compact is true and an empty string otherwise. A new member and a change of width both reach this function, so the tooltip cannot keep an old name or survive a return to wide mode. In wide mode the name and role stand beside the badge, and a tooltip there would only repeat them.

The role now has two consumers, the label and the tooltip. I move the mapping from WorkspaceRole to "Owner" or "Staff" into roleLabel, so that the two cannot drift apart. It compares the optional directly, as the present branches do, and a missing role still yields an empty string. The role label is therefore still hidden for a member without a role, and memberToolTip leaves out the second line in that case.

Take a member called "Front Desk" with the owner role. Under the present lines the compact badge has an empty tooltip. Under the new lines its tooltip is "Front Desk", a line break and "Owner". For the placeholder member "Signed in", which has no role, the tooltip is just "Signed in", with no trailing line break. In wide mode the badge tooltip is empty for both.

The tile needs its tooltip in setCompact, next to the line that hides the product name. The tile is a local variable of the constructor, and the class keeps no pointer to it. It does carry the object name productTile, so findChild can reach it without a change to the class declaration. The text comes from m_productName->text(), so the product name is still written in one place only.

The cut name cannot be settled as easily with setToolTip in updateMemberRow. Whether the name is cut depends on the label's width and font, and the first call comes from the constructor, before the layout has given the label its real width. A value worked out there could be wrong by the time anyone hovers. Setting the tooltip unconditionally would avoid that, but it would repeat short names that are already fully visible.

I therefore decide at the moment the tooltip is requested. MemberNameLabel derives from ElidedLabel and handles QEvent::ToolTip by comparing shownText() with text(). If they differ, it shows the whole text; if they are equal, it hides any open tooltip and ignores the event. Every other event goes on to ElidedLabel::event. The class declares no signals, slots or properties, so it works without Q_OBJECT, and m_memberName can keep its type.

With a wide sidebar and the name "Front Desk" at a width where it fits, shownText() equals text() and no tooltip appears. If the display name is a long sentence, shownText() ends in an ellipsis, the comparison differs, and the tooltip carries the complete name. If the font grows later and a name that used to fit is cut, the next hover picks that up, because nothing has been stored.

Style sheets need care, because a Qt tooltip takes on the style sheet of the widget it belongs to. The tile's sheet has no selector, so its blue background and rounded corners would reach the tooltip as well. The name's sheet is a bare "color: white;", which would probably give white text on a pale tooltip. I scope both rules by object name, so they match the tile and the name label but not the tooltip's label. The declarations themselves stay the same, so both widgets keep their look.

Display names are free text, and QToolTip guesses whether a string is rich text. A member called "Front <b>Desk</b>" would appear with the tags gone and the second word in bold. literalToolTip uses Qt::mightBeRichText, which applies the same kind of guess, and passes such strings through Qt::convertFromPlainText. That escapes the markup and turns the line break before the role into a line break in HTML. Ordinary names pass through untouched, so toolTip() on the badge stays plain text for them.

The signatures of setCompact and setMember do not change, and neither do the widths or the visibility of any label. The shell's calls therefore need no attention. The comment at the top of the source should say where the tooltips come from, since three different places supply them and a later change to the member row could easily miss one.

A test should construct a sidebar, set a member with a role, and check the badge's toolTip() in compact mode, after a second setMember while still compact, and after the return to wide mode. It should repeat the compact check for a member without a role and for a name that contains tags. The tile can be found by its object name and checked in both modes. For the cut name, the test can show the sidebar, send a QHelpEvent of type ToolTip to memberName(), and compare QToolTip::text() for a short and a very long name.

@@ -4,6 +4,9 @@
  * kept in m_items, which setCompact, setSelected and item go through. The sidebar does not move
  * the highlight on a click itself; its owner does that through setSelected. setCompact and
  * setMember both end in updateMemberRow, which works the member row out from both values.
+ * Text that the sidebar hides or cuts can still be read as a tooltip: setCompact gives the product
+ * tile the product name, updateMemberRow gives the badge the member's name and role, and
+ * MemberNameLabel shows a cut name whole.
  */
 #include "app/navigation/desktop_sidebar.h"
 
@@ -15,17 +18,76 @@
 #include "core/widgets/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role as the member row words it; empty for a member without one.
+QString roleLabel(const std::optional<WorkspaceRole>& role)
+{
+    if (role == WorkspaceRole::owner) {
+        return QStringLiteral("Owner");
+    }
+    if (role == WorkspaceRole::staff) {
+        return QStringLiteral("Staff");
+    }
+    return {};
+}
+
+// The text in a form that a tooltip shows literally. QToolTip guesses whether a text is HTML, so a
+// name with something like a tag in it would otherwise lose the tag. Other texts stay as they are.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What compact mode leaves out of the member row: the name, and the role on a line of its own when
+// there is one.
+QString memberToolTip(const CurrentMember& member)
+{
+    QString text = member.displayName;
+    const QString role = roleLabel(member.role);
+    if (!role.isEmpty()) {
+        text += QLatin1Char('\n') + role;
+    }
+    return literalToolTip(text);
+}
+
+// The member's name in the wide sidebar. A name that is cut shows whole as a tooltip; one that fits
+// has no tooltip, as it would only repeat the label.
+class MemberNameLabel : public ElidedLabel {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return ElidedLabel::event(event);
+        }
+        // Worked out on each request and not stored, because the cut depends on the width and the
+        // font that the label has at that moment.
+        if (shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalToolTip(text()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 DesktopSidebar::DesktopSidebar(std::function<void(AppDestinationId)> onSelect, QWidget* parent)
     : QWidget(parent)
     , m_onSelect(std::move(onSelect))
     , m_productName(new QLabel(QStringLiteral("Ulmora")))
     , m_badge(new MemberBadge)
-    , m_memberName(new ElidedLabel)
+    , m_memberName(new MemberNameLabel)
     , m_memberRole(new QLabel)
     , m_memberText(new QWidget)
 {
@@ -39,11 +101,14 @@
     header->setContentsMargins(6, 0, 6, 12);
     header->setSpacing(10);
     auto* tile = new QLabel;
-    tile->setObjectName(QStringLiteral("productTile"));
+    tile->setObjectName(QStringLiteral("productTile")); // setCompact finds the tile by this name
     tile->setFixedSize(32, 32);
     tile->setAlignment(Qt::AlignCenter);
     tile->setPixmap(Icons::pixmap(QStringLiteral("apartment"), Qt::white, 20, devicePixelRatioF()));
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(color(AppColors::primary).name()));
+    // A tooltip takes on the style sheet of its widget, so the rule names the tile to keep the blue
+    // fill off the tooltip.
+    tile->setStyleSheet(QStringLiteral("QLabel#productTile { background: %1; border-radius: 8px; }")
+                            .arg(color(AppColors::primary).name()));
     m_productName->setObjectName(QStringLiteral("productName"));
     QFont productFont = m_productName->font();
     productFont.setBold(true);
@@ -113,7 +178,8 @@
     text->setContentsMargins(0, 0, 0, 0);
     text->setSpacing(1);
     m_memberName->setObjectName(QStringLiteral("memberName"));
-    m_memberName->setStyleSheet(QStringLiteral("color: white;"));
+    // Bound to the label by name, as for the tile, or the tooltip's text would be white as well.
+    m_memberName->setStyleSheet(QStringLiteral("QLabel#memberName { color: white; }"));
     QFont nameFont = m_memberName->font();
     nameFont.setWeight(QFont::DemiBold);
     m_memberName->setFont(nameFont);
@@ -149,6 +215,10 @@
     m_compact = compact;
     setFixedWidth(compact ? kCompactWidth : kWideWidth);
     m_productName->setVisible(!compact);
+    // The tile stands alone when compact, so it then tells the product name as a tooltip, as the
+    // items do with their labels.
+    auto* tile = findChild<QLabel*>(QStringLiteral("productTile"));
+    tile->setToolTip(compact ? m_productName->text() : QString());
     for (SidebarItem* item : std::as_const(m_items)) {
         item->setCompact(compact);
     }
@@ -177,17 +247,15 @@
 {
     m_badge->setInitials(initialsFor(m_member.displayName));
     m_memberName->setText(m_member.displayName);
-    QString role;
-    if (m_member.role == WorkspaceRole::owner) {
-        role = QStringLiteral("Owner");
-    } else if (m_member.role == WorkspaceRole::staff) {
-        role = QStringLiteral("Staff");
-    }
+    const QString role = roleLabel(m_member.role);
     m_memberRole->setText(role);
     // A member without a role leaves the text empty; hiding the label then lets the name stand
     // alone without a blank line below it.
     m_memberRole->setVisible(!role.isEmpty());
     m_memberText->setVisible(!m_compact);
+    // Only the initials are left when compact, so the badge then carries the hidden text. An empty
+    // tooltip turns it off again in the wide sidebar, where the text stands beside the badge.
+    m_badge->setToolTip(m_compact ? memberToolTip(m_member) : QString());
 }
 
 void DesktopSidebar::paintEvent(QPaintEvent*)
